Path lookup in the pack list tree fails when a path has an empty name or a "." below a folder, such as "Sub//f", "Sub/./f" or "Sub/" once split into names. The result is null even though the folder or file exists. Such names should stand for the folder reached so far, so that harmlessly untidy paths still find their entry. Paths without such names should find what they find today.

`SPackFolder::FindByPath` treats every name after its own index as the name of a child. It passes `names[index + 1]` straight to `FindChild`, and a null child ends the lookup. An empty name or "." is therefore looked up like any other name. `IsSafeEntryName` refuses both, so an entry read from a valid list probably never has such a name, and the lookup gives null. For {"Root", "Sub", "", "f"} at index 0, the present code finds "Sub", then asks Sub for a child with an empty name and returns null, although "f" is there.

I want the folder to pass over these names before it picks the child. Then `next`, instead of `index + 1`, is the position that is looked up, compared with `last` and handed to the child. In the example, Sub stands at index 1, `next` becomes 3, which equals `last`, and "f" is returned. For {"Root", "Sub", "f"}, `next` is always `index + 1`, so the lookup takes the same steps as now.

The alternative is to clean the vector once and then search it. But `FindByPath` is recursive and takes the caller's vector with an index, so each level would have to clean it again, or a second entry point would be needed. Skipping in place copies nothing, and a run of such names costs a loop rather than further recursion. I leave ".." as an ordinary name, because resolving it needs the way back to the parent, and the lookup only goes downwards.

The end of the path needs care. In {"Root", "Sub", ""}, Sub is reached at index 1 and no later name refers to a child, so Sub itself is the answer. I keep the comparison with the folder's own name there, so {"Other", ""} at Root gives null just as {"Other"} does, while {"Root", ""} now gives Root. At index -1 there is no own name to compare, so {"."} gives the folder itself where it gives null today. An empty path must still give null at index -1, so I check for it first, together with indexes below -1 or above `last`. That check also keeps `names[index]` within bounds. A caller that relies on null for a trailing empty name would notice the difference; I do not expect one, but it still has to be checked.

A test should pin down an empty name and a "." in the middle of a path, several in a row, and one at the end, at index 0 and at index -1. It should also cover the empty path and a wrong root name followed by an empty name, both of which give null. One more case is a file followed by an empty name. The folder hands that path on to the file, whose own lookup probably answers only when it stands at the last name, so the result should be null, which suits a path that treats a file as a folder.

@@ -56,6 +56,19 @@
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// Whether a name within a path stands for the folder reached so far: "." does, and so does the
+// empty name that a doubled or trailing separator leaves when a path is split. IsSafeEntryName
+// refuses both, so neither hides a child of a valid list.
+bool IsSameFolderName(const SString& pathName) { return pathName.IsEmpty() || pathName == "."; }
+
+// The index of the first name from `index` on that names a child, or names.size() when there is
+// none.
+int SkipSameFolderNames(const SPackPath& names, int index) {
+  const int count = static_cast<int>(names.size());
+  while (index < count && IsSameFolderName(names[index])) ++index;
+  return index;
+}
+
 }  // namespace
 
 bool IsSafeEntryName(const SString& name) {
@@ -143,16 +156,21 @@
 
 SPackEntry* SPackFolder::FindByPath(const SPackPath& names, int index) {
   int last = static_cast<int>(names.size()) - 1;
-  if (index >= 0 && index == last && names[index].CompareNoCase(name) == 0) return this;
-  // Index -1 stands above names[0], so the folder's own name is not compared. For
-  // {"Root","Sub","f"} at index 0, "Sub" is found, then Sub at index 1 returns its child "f",
-  // since 2 is the last index; an empty path gives null.
-  if (index >= last || index < -1) return nullptr;
-  SPackEntry* child = FindChild(names[index + 1]);
+  // An empty path gives null, at index -1 too.
+  if (names.empty() || index < -1 || index > last) return nullptr;
+  // For {"Root","Sub",".","f"} at index 0, "Sub" is found, then Sub at index 1 passes over "." and
+  // returns its child "f", since 3 is the last index.
+  const int next = SkipSameFolderNames(names, index + 1);
+  if (next > last) {
+    // No child is named, so the path ends at this folder. Index -1 stands above names[0], so there
+    // the folder's own name is not compared.
+    return index < 0 || names[index].CompareNoCase(name) == 0 ? this : nullptr;
+  }
+  SPackEntry* child = FindChild(names[next]);
   if (child == nullptr) return nullptr;
   // The map lookup already matched the name, so the last child needs no compare of its own.
-  if (index + 1 == last) return child;
-  return child->FindByPath(names, index + 1);
+  if (next == last) return child;
+  return child->FindByPath(names, next);
 }
 
 int SPackFolder::CountEntries() const {
